The Romanian module has no presumptive, the set of forms a speaker uses for a guess: "oi fi lucrând" (I may be working) and "oi fi lucrat" (I may have worked). Its own extra tense codes end at 27, so a client has no code to ask for these forms.

Tense code 28 should give the present presumptive and tense code 29 the perfect presumptive. Both need six persons, with "o" in the third person singular. Reflexive verbs should carry their pronoun in front, as in "m-oi fi spålând". The forms of code 27 must stay as they are.

The descriptor's `codes` list holds three entries of its own: 25 for `Subjunctive`, 26 for `PerfectSubjunctive` and 27 for `Future`. The kernel sets aside codes 24 to 29 for extra tenses of single languages, so 28 and 29 are in the right range and this list does not use them. For Romanian they probably yield the empty forms string today, which the kernel defines as "the tense does not exist for the verb". That is wrong for the presumptive, because the mood is regular and any verb with a gerund or a participle can form it.

The presumptive is built from parts the module already has. It is the short auxiliary, then "fi", then the gerund for the present or the participle for the perfect. `Future` already joins that kind of auxiliary with an infinitive: a plain verb goes through `PerPerson`, and a reflexive verb goes through a loop that calls `JoinReflexive` for each person. The new forms need the same two branches, with a different tail after the auxiliary.

I don't want a second copy of those branches, and `Future` already writes its auxiliary list twice. So I move them into a helper, `PerPersonWithPronoun`, which takes the record, the auxiliary list and the tail, and let `Future` call it. The list becomes a named constant, `kFutureAuxiliary`. `Future` still checks for an empty infinitive first and passes the same list and the same infinitive, so its output does not change. For the verb lucra, code 27 gives "oi lucra/îi lucra/a lucra/om lucra/îTi lucra/or lucra/" both before and after.

The presumptive gets its own list, `kPresumptiveAuxiliary`, because the usual third person singular is "o fi lucrând", while code 27 has "a" in that place. Changing the shared list to "o" would alter code 27, and offering both as alternatives would make the column heavier for little gain. The other five persons are the same in the two lists.

One routine can serve both codes. A `CodeEntry` has a `compound` field, and `CodeOwn` accepts a value for it, so the entry for 29 sets it to 1 and the entry for 28 leaves it at 0. `Presumptive` reads `entry.compound` to choose between `BuildParticiple` and `BuildGerund`. I prefer this to testing the code number inside the routine, because the entry then states what differs. The record's own `Compound` and `Mood` are set to 0 first, as `Future` does, so that both builders return the simple forms.

Reflexive verbs need some care. The gerund of a reflexive verb probably carries its own pronoun, and that pronoun would then appear twice, once before the auxiliary and once after the gerund. I therefore build the nominal form from a copy of the record with `Reflexive` set to 0, and hand the untouched record to the helper, which still has to know that the verb is reflexive. With the gerund "spålând", person 1 becomes "m-oi fi spålând" and person 3 "s-o fi spålând". `JoinReflexive` uses a hyphen before a vowel, and every item of the auxiliary list begins with one.

The pronoun column fits without further work. `AdjustPronouns` already clears the pronoun beside any reflexive item that contains a hyphen, so "m-oi fi spålând" gets no second pronoun beside it. For plain verbs the engine builds the column, and it still has to be checked that it treats 28 and 29 like 27.

The nominal form may hold several alternatives separated by ";" and may carry markers. If I put such a text after the auxiliary as it stands, only the first alternative would get "oi fi" and the second would stand alone. I take the first alternative with `GetAlternative` and remove the markers with `StripFormMarkers`, because a marker in the middle of a joined form no longer describes the whole form. If nothing is left, the routine returns the empty text, so a verb without a gerund has no code 28 and a verb without a participle has no code 29.

For a complete example, take lucra with the gerund "lucrând" and the participle "lucrat". Code 28 gives "oi fi lucrând/îi fi lucrând/o fi lucrând/om fi lucrând/îTi fi lucrând/or fi lucrând/", and code 29 gives the same row with "lucrat" in place of "lucrând". "T" is the module's internal letter for t-comma. A verb used only in the third person still gets all six persons, just as `Future` fills all six.

A test should pin both strings for lucra, persons 1 and 3 of a reflexive verb for both codes, and the empty result when the nominal form is missing. It should also hold code 27 to its present output for one plain and one reflexive verb, since that routine now goes through the shared helper, and check that its third person still has "a" while the presumptive has "o".

@@ -53,10 +53,25 @@
 };
 // clang-format on
 
+// The short auxiliary, one item per person: of the future of code 27, and of
+// the presumptive, whose third person singular is "o" (o fi lucrat).
+constexpr const char* kFutureAuxiliary = "oi/îi/a/om/îTi/or/"_cp;
+constexpr const char* kPresumptiveAuxiliary = "oi/îi/o/om/îTi/or/"_cp;
+
 // Each person k (1..6) of a "/"-list, framed by a prefix and a suffix.
 Text PerPerson(const Text& prefix, const Text& personList, const Text& suffix) {
   Text out;
   for (int k = 1; k <= 6; ++k) out += prefix + GetSlashItem(personList, k) + suffix + "/";
+  return out;
+}
+
+// Each person of an auxiliary's "/"-list + " " + the rest of the form; a
+// reflexive verb has its pronoun joined in front (oi sp\xE5la, m-oi sp\xE5la).
+Text PerPersonWithPronoun(const TVerbRecord& rec, const Text& auxiliaryList, const Text& rest) {
+  if (rec.Reflexive != 1) return PerPerson("", auxiliaryList, " " + rest);
+  Text out;
+  for (int k = 1; k <= 6; ++k)
+    out += JoinReflexive(k, GetSlashItem(auxiliaryList, k) + " " + rest) + "/";
   return out;
 }
 
@@ -95,11 +110,24 @@
   Text infinitive = CopyFrom(GetSlashItem(BuildInfinitive(rec), 1), 3);
   if (rec.Reflexive == 1) infinitive = CopyFrom(infinitive, 4);
   if (infinitive.empty()) return {};
-  if (rec.Reflexive != 1) return PerPerson("", "oi/îi/a/om/îTi/or/"_cp, " " + infinitive);
-  Text out;  // m-oi sp\xE5la, te-i sp\xE5la
-  for (int k = 1; k <= 6; ++k)
-    out += JoinReflexive(k, GetSlashItem("oi/îi/a/om/îTi/or/"_cp, k) + " " + infinitive) + "/";
-  return out;
+  return PerPersonWithPronoun(rec, kFutureAuxiliary, infinitive);  // m-oi sp\xE5la, te-i sp\xE5la
+}
+
+// Codes 28 and 29, the presumptive: each person of "oi/\xEEi/o/..." + " fi " +
+// the gerund (28, oi fi lucr\xE2nd) or, with the entry's compound flag, the
+// participle (29, oi fi lucrat).
+Text Presumptive(TVerbRecord rec, int, const CodeEntry& entry) {
+  rec.Compound = 0;
+  rec.Mood = 0;
+  // The pronoun stands before the auxiliary (m-oi fi sp\xE5l\xE2nd), so the
+  // nominal form is built as that of a verb that is not reflexive.
+  TVerbRecord bare = rec;
+  bare.Reflexive = 0;
+  const Text forms = entry.compound == 1 ? BuildParticiple(bare, 0) : BuildGerund(bare);
+  // Only the first alternative: a second one would stand without its auxiliary.
+  const Text nominal = StripFormMarkers(GetAlternative(GetSlashItem(forms, 1), 1));
+  if (nominal.empty()) return {};
+  return PerPersonWithPronoun(rec, kPresumptiveAuxiliary, "fi " + nominal);
 }
 
 // A reflexive form that carries its pronoun (m-am sp\xE5lat, sp\xE5l\xE5-te)
@@ -140,7 +168,8 @@
                 R(TAMLOR_ROUTINE(Participle)), _, _},
       .auxiliary = "avea",
       .traits = kFutureWithoutAuxiliary | kFutureKeepsRoutineForms | kConditionalWithoutAuxiliary,
-      .codes = {CodeOwn(25, &Subjunctive), CodeOwn(26, &PerfectSubjunctive), CodeOwn(27, &Future)},
+      .codes = {CodeOwn(25, &Subjunctive), CodeOwn(26, &PerfectSubjunctive), CodeOwn(27, &Future),
+                CodeOwn(28, &Presumptive), CodeOwn(29, &Presumptive, 0, 1)},
       .adjustPronouns = &AdjustPronouns,
       .endings = kEndings,
       .pronounBase = 90,
